When a join is checked both as a whole and source by source, the hashing thread passes each block to the whole join's hasher and then to the source's, one after the other. It therefore does both jobs on one processor, and a verified join can end up waiting for hashing while other processors are idle. Where both sets of digests are wanted, compute them at the same time. Digests and failure results must stay as they are. Very short reads, and joins that need only one of the two sets, should gain no overhead. If the system refuses another thread, hashing must still complete.

The hashing thread takes a block from `pread` and, inside one `try`, calls `wholeHasher.add` and then `stretch.hasher.add` on the same buffer. The two calls are independent, because each feeds its own `Hasher` and only reads the bytes. Even so, the second call cannot begin until the first has returned. When the whole join and the source both have digests to compute, every block costs the sum of the two hashing times.

That matters because hashing is probably the slow part of a verified join. The kernel does the copying, and the hashing thread reads just behind it from the page cache. Where the filesystem can share blocks between the join and its sources, the copying takes almost no time and the user waits for digests alone. With equal kinds on both sides, about half of that wait is avoidable.

The digest of a single run of bytes cannot be divided between processors for kinds such as SHA-256, since each step depends on the one before it. What can be divided is the work between the two hashers. I therefore keep one thread that reads and hashes the source, and let a second thread add the same block to `wholeHasher` meanwhile. The cost per block becomes roughly the longer of the two hashing times plus a handover.

Another way would be two independent threads, each with its own position in the join and its own `pread` calls. That would copy every byte out of the page cache twice, and the state that decides when a stretch is closed and when everything is hashed would have to follow two positions. Hashing several sources at once is also possible, but it does nothing for the whole digest, which needs the bytes in join order. Sharing one buffer between two hashers keeps the existing accounting intact.

The second thread lives in a small class, `SideHasher`, with `start()` and `wait()`. `start()` records the hasher, the data and the size under a mutex and wakes the thread. `wait()` blocks until the pointer to the hasher is null again, which is how the side thread signals that it has finished. Only one block is ever outstanding, so no queue is needed and the single buffer can be reused safely.

The mutex also makes it safe for `wholeHasher` to pass between threads. The side thread touches it only between `start()` and `wait()`, and the hashing thread touches it only outside that interval. The present comment says that this member is the hashing thread's alone until `finish()`, which would no longer be true, so I reword it to state the new rule. I assume that a `Hasher` is not tied to the thread that created it. The present code already relies on that, because the hasher is built in the constructor and used in `loop()`.

The delicate point is failure. If `stretch.hasher.add` throws while the side thread is still reading the buffer, returning at once would leave that thread using memory that may be reused or freed. The new `hash()` therefore catches the exception, calls `wait()` in any case, and only then reports the result. An exception on the side thread is caught there and comes back as false from `wait()`. In both cases `got` becomes -1, as it does in the present `catch`, and the existing `got <= 0` branch sets `failed`.

A handover is not free: it takes two wake-ups, and for a few kilobytes these can cost more than the hashing itself. I set a threshold, `kWorthSharing`, at 64 KiB, a quarter of `kBuffer`. A shorter read is hashed entirely on the hashing thread, in the order used today. The figure is a judgement and not a measurement, so it has a named constant and a comment giving the reason.

The handover is also pointless when one side has nothing to compute. A `Hasher` does not tell which kinds it was built with, so I keep them beside it: `wholeKinds` in `Thread` and `kinds` in `Stretch`, which `beginSource` fills in. If either is empty, `hash()` makes both `add` calls itself. The check is per stretch, so a join in which only some sources have a checksum uses the second thread for just those sources.

The second thread starts at the first block that needs it, not in the constructor. A join with only one set of digests therefore never creates it. It also means that a refusal by the system need not become an error for the caller: `start()` catches the exception from `std::thread` and returns false, and `hash()` then adds the block to both hashers in turn. The next suitable block tries again, which is harmless.

Shutdown depends on the order of the members. `side` is declared after `wholeHasher` and before `thread`, which stays last. The destructor of `Thread` joins the hashing thread in its body, so no block is outstanding when the members are destroyed. The destructor of `SideHasher` then sets its quit flag, wakes its thread and joins it if it was ever started, while `wholeHasher` still exists. If creating `thread` itself throws, `side` is destroyed without having started anything.

Take a source of 1 MiB with SHA-256 wanted of both the source and the whole, read as four full blocks of 262144 bytes. Under the present lines the hashing thread makes eight `add` calls one after another and hashes 2 MiB in all. Under the new lines each block is above the threshold, so the side thread makes four of those calls and the hashing thread makes the other four, 1 MiB each and side by side. Each hasher receives the same bytes in the same order, so the digests are identical.

Now take a read of 10000 bytes with the same kinds wanted. Today it leads to two `add` calls on the hashing thread. With the change, 10000 is less than 65536, so `start()` is not called and the same two calls happen in the same order. The same holds for a full block of 262144 bytes when `wholeKinds` is empty, as when the parts' own checksums already vouch for the whole.

A test should pin down results, since timing is too unsteady to assert. It should join several sources whose sizes lie on both sides of 64 KiB and 256 KiB, give some sources kinds and others none, and compare every digest with one computed by a plain `Hasher` over the same bytes. It should also announce more bytes than a source holds and expect `finish()` to return false, and it should destroy the object in the middle of a large source to show that both threads end. Running these under a thread sanitizer would check the handover of the buffer and of `wholeHasher`.

@@ -16,6 +16,89 @@
 // larger read runs the hashing at the speed of memory (1 MiB made a verified join 40 % slower).
 constexpr qint64 kBuffer = qint64(256) << 10;
 
+// Shorter reads are hashed by one thread: waking another takes about as long as hashing them.
+constexpr qint64 kWorthSharing = qint64(64) << 10;
+
+// Adds bytes to a hasher on a thread of its own, one run at a time, while the thread that
+// handed them over does something else with them. The thread starts with the first run.
+class SideHasher
+{
+public:
+    SideHasher() = default;
+    ~SideHasher()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    SideHasher(const SideHasher &) = delete;
+    SideHasher &operator=(const SideHasher &) = delete;
+
+    // Begins adding data to hasher; the caller leaves both unchanged until wait() returns.
+    // False, with nothing begun, when the system gives no thread.
+    bool start(Hasher &hasher, const char *data, qint64 size)
+    {
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { loop(); });
+            } catch (...) {
+                return false;
+            }
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_hasher = &hasher;
+            m_data = data;
+            m_size = size;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits until the run begun last is hashed. False when hashing it failed.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_hasher; });
+        return m_done;
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_quit || m_hasher; });
+            if (!m_hasher)
+                return;
+            lock.unlock();
+            bool done = true;
+            try {
+                m_hasher->add(m_data, m_size);
+            } catch (...) {
+                done = false;
+            }
+            lock.lock();
+            m_done = done;
+            m_hasher = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Hasher *m_hasher = nullptr; // set while a run is being hashed
+    const char *m_data = nullptr;
+    qint64 m_size = 0;
+    bool m_done = true; // whether the last run was hashed without failure
+    bool m_quit = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 struct JoinHasher::Thread
@@ -25,12 +108,14 @@
     {
         platform::UniqueFd fd;
         Hasher hasher;
+        HashKinds kinds;   // what hasher computes
         qint64 joined = 0; // bytes of the source in the join so far
         qint64 hashed = 0;
         bool ended = false;
     };
 
-    Thread(JoinHasher &owner, HashKinds whole) : owner(owner), wholeHasher(whole), thread([this] { loop(); })
+    Thread(JoinHasher &owner, HashKinds whole)
+        : owner(owner), wholeKinds(whole), wholeHasher(whole), thread([this] { loop(); })
     {
     }
     ~Thread()
@@ -41,6 +126,26 @@
         }
         wake.notify_all();
         thread.join();
+    }
+
+    // Hashing thread, without the lock: adds data to the digests of the whole join and to those
+    // of its source, side by side where both are wanted. False when hashing failed.
+    bool hash(Stretch &stretch, const char *data, qint64 size)
+    {
+        const bool shared = wholeKinds && stretch.kinds && size >= kWorthSharing &&
+                            side.start(wholeHasher, data, size);
+        bool done = true;
+        try {
+            if (!shared)
+                wholeHasher.add(data, size);
+            stretch.hasher.add(data, size);
+        } catch (...) {
+            done = false;
+        }
+        // After a failure too: the side thread may still be reading data.
+        if (shared && !side.wait())
+            done = false;
+        return done;
     }
 
     // Hashing thread: reads what was joined, in order, and closes each stretch once it is whole.
@@ -68,14 +173,8 @@
             if (stretch.fd)
                 got = platform::RetryOnInterrupt(
                     [&] { return ::pread(stretch.fd.get(), buffer.data(), want, offset); });
-            try {
-                if (got > 0) {
-                    wholeHasher.add(buffer.data(), got);
-                    stretch.hasher.add(buffer.data(), got);
-                }
-            } catch (...) {
+            if (got > 0 && !hash(stretch, buffer.data(), got))
                 got = -1;
-            }
             lock.lock();
             if (got <= 0) { // unreadable, or shorter now than what was joined of it
                 failed = true;
@@ -100,7 +199,9 @@
     }
 
     JoinHasher &owner;
-    Hasher wholeHasher; // the hashing thread's alone until finish()
+    const HashKinds wholeKinds; // what wholeHasher computes
+    // Until finish() the hashing thread's alone, but for side's use between start() and wait().
+    Hasher wholeHasher;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable settled;
@@ -109,6 +210,7 @@
     qint64 hashed = 0;             // bytes hashed
     bool failed = false;
     bool quit = false;
+    SideHasher side;    // the hashing thread's helper; goes before wholeHasher does
     std::thread thread; // last: starts once the members above exist
 };
 
@@ -120,7 +222,7 @@
 {
     platform::UniqueFd fd(::fcntl(source, F_DUPFD_CLOEXEC, 0));
     std::lock_guard lock(m_thread->mutex);
-    m_thread->stretches.push_back({std::move(fd), Hasher(kinds)});
+    m_thread->stretches.push_back({std::move(fd), Hasher(kinds), kinds});
 }
 
 void JoinHasher::joined(qint64 bytes)
